Between pulses, and whenever no fresh like is around, the status strip of the tap game goes completely black, so on a quiet evening it looks switched off or broken. Let a venue give the strip a resting colour through two configuration keys: `statusRestColor`, a "#rrggbb" text, and `statusRestBrightness`, 0 to 255, which shows the colour as given when absent. The strip should show that colour outside a pulse, and a pulse should never drop a channel below it. A strip whose configuration has no readable resting colour must behave exactly as today.

In `_render_status`, a pass that finds its segment but does not draw a pulse ends in `_blackout_status`. There are three such exits: the like is 0 or older than `STATUS_IDLE_MS`, no pulse is running and none is due, or the current pulse has just ended. In all three the strip receives a black Frame, and no configuration key offers anything else. As `STATUS_IDLE_MS` is ten milliseconds, a strip without a stream of likes spends nearly all its time in the first exit, so for a guest it is simply dark.

The need is a colour for the strip outside a pulse. The server already sends the strip's other options as flat keys with a `status` prefix, so two more keys fit: `statusRestColor` and `statusRestBrightness`. Both must also be listed in `keys()`, because the tap game's engine draws from a snapshot that copies only the listed keys. Without that entry the option would work in a test that passes a configuration directly, yet do nothing in the running program.

I could put the colour inside `_blackout_status`, which would leave the three call sites alone. However, that function is public, the fuzzing code calls it by itself, and both its name and its description promise black. I prefer to keep that promise and decide in `_render_status`. A small lambda, `send_rest`, sends the resting Frame when there is one and otherwise calls `_blackout_status` as the three exits do now.

This also keeps the default path as it is. `_blackout_status` is described as reading the segment afresh from the device, so a test with a scripted device may depend on that second read. With no resting colour configured, the same call is made with the same arguments. With one configured, the bounds that `_render_status` already holds in `segment` are enough, so the resting Frame goes to `found->device` at `segment.start` without another request.

Changing only the three exits would leave an ugly transition. `build_status_pulse_data` sweeps a light along the strip in the first half of a pulse and fades the whole strip out in the second half. On a strip resting in dim blue, the start of a pulse would turn the LEDs that the sweep has not reached black, and its end would fade to black before blue jumped back. The pulse therefore has to be drawn over the resting colour, and that is why the pulse Frame changes too.

For that combination I take the larger value per channel, in `raise_to_rest`. Adding the two values would need a limit at 255 and would make the pulse brighter than its own `statusBrightness` asks for. Choosing the brighter of two whole LEDs would make the hue jump at some point in the fade. The maximum is continuous and never falls below the resting value. Its cost is a slight tint while both colours are present, and a resting colour brighter than the pulse will hide the pulse, which is the venue's own choice of values.

Take a segment of three LEDs, `statusRestColor` "#0000ff", `statusRestBrightness` 64 and a state without `lastLikeAt`. Today `like` is 0, the schedule is reset and the strip gets nine zero bytes. With the option, the weight is 64 / 255 and `lerp(0, 255, weight)` gives 64, so each LED is sent as 0, 0, 64. The reset still comes first, so the next fresh like starts its pulse at once, just as it does now.

For the pulse, suppose `build_status_pulse_data` returns 200, 0, 0 for a lit LED and 0, 0, 0 for one that the sweep has not reached. Today those bytes go out unchanged. Over the same resting blue they become 200, 0, 64 and 0, 0, 64. When the fade takes the lit LED down to zero it arrives at 0, 0, 64, which is exactly what the next pass sends as the resting Frame, so no step is visible there.

Invalid values need some care because they come straight from the server. `hex_to_rgb` throws for six characters that are not all hexadecimal, and a throw at this point would stop the pulses because of a decorative setting. I therefore pass the value through `normalize_color` first, which gives none for anything that is not a colour, and `build_rest_frame` then returns none as well. A misspelt colour thus behaves like a missing one: the strip goes black between pulses and the pulses keep running.

The brightness goes through `clamp_number` with the range 0 to 255 and 255 as the fallback. A missing or unreadable value shows the colour as given, 300 counts as 255 and a negative number as 0. Brightness 0 with a valid colour gives a resting Frame of zeros, which looks like today's black although it is sent through the new path. I do not reuse `statusBrightness` as the default, since it belongs to the pulse, and a venue that dims its pulses should not find the resting colour changing with them.

The scheduling itself must not move. The resting Frame is built before the timestamps are examined, but it neither reads nor writes them, and neither helper it relies on throws for a bad value. The comment at the end of a pulse says that the pass blackens the strip, which will no longer always hold, so it has to speak of the resting strip instead; the summary at the top of the file needs the same care. The class description probably deserves a matching word later, as its black Frame outside a pulse becomes the default case.

Tests should pin down the three exits separately with a resting colour set: no like, a gap between two pulses, and the pass that finds a pulse over. Each should send the dimmed colour to every LED at the segment's start. A fourth test should check that no channel of a pulse Frame is below the resting colour, at an early and a late phase. Two more should cover the defaults: without `statusRestColor`, and with an unreadable one such as "#zzzzzz", the Frames and the device reads must equal today's. Finally, a pass fed from a snapshot taken with `StatusStrip::keys()` should show the colour, because that is where a forgotten key would go unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Turns the time of the last like into pulse Frames or black ones for one segment of a device.
+ * Turns the time of the last like into pulse Frames or resting ones for one segment of a device.
+ * A resting strip is black unless the configuration gives it a colour (statusRestColor, dimmed by
+ * statusRestBrightness); pulses are then drawn over that colour.
  * Each call of _render_status checks the configuration, asks the device for the segment's bounds,
  * advances the timestamps and then sends at most one Frame. Those timestamps are the state carried
  * from call to call, and no lock guards them here, so calls must not overlap.
@@ -7,8 +9,12 @@
 #include "games/status_strip.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "devices/ddp.hpp"
@@ -18,15 +24,49 @@
 #include "games/engine_core.hpp"
 #include "games/frame_builders.hpp"
 #include "games/status_pulse.hpp"
+#include "util/color.hpp"
 #include "util/json_rules.hpp"
 
 namespace velarix::games {
+
+namespace {
+
+// Full brightness, and what a missing or unreadable statusRestBrightness counts as: the resting
+// colour then shows as it was given.
+constexpr double REST_BRIGHTNESS_MAX = 255;
+
+// The strip outside a pulse, `leds` LEDs all in statusRestColor dimmed by statusRestBrightness;
+// none when no readable colour is configured. Never throws for a bad value: normalize_color sorts
+// out the texts hex_to_rgb would fail on, so a misspelt colour cannot stop the pulses.
+std::optional<Frame> build_rest_frame(std::int64_t leds, const Json& config) {
+  const std::optional<std::string> hex = normalize_color(get_or_null(config, "statusRestColor"));
+  if (!hex) return std::nullopt;
+  const RgbColor color = hex_to_rgb(Json(*hex));
+  const double weight = clamp_number(get_or_null(config, "statusRestBrightness"), 0, REST_BRIGHTNESS_MAX,
+                                     REST_BRIGHTNESS_MAX) /
+                        REST_BRIGHTNESS_MAX;
+  const std::array<std::uint8_t, 3> led = {static_cast<std::uint8_t>(lerp(0, color.r, weight)),
+                                           static_cast<std::uint8_t>(lerp(0, color.g, weight)),
+                                           static_cast<std::uint8_t>(lerp(0, color.b, weight))};
+  Frame frame(static_cast<std::size_t>(leds) * led.size(), 0);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = led[i % led.size()];
+  return frame;
+}
+
+// Raises each channel of `frame` to at least its value in `rest`, so that the unlit part of a
+// pulse and the end of its fade show the resting colour instead of black.
+void raise_to_rest(Frame& frame, const Frame& rest) {
+  const std::size_t shared = std::min(frame.size(), rest.size());
+  for (std::size_t i = 0; i < shared; ++i) frame[i] = std::max(frame[i], rest[i]);
+}
+
+}  // namespace
 
 const EngineCore::PassKeys& StatusStrip::keys() {
   static const EngineCore::PassKeys KEYS{
       {"enabled", "statusAnimation", "statusSegmentId", "statusPulseMs", "statusPulseGapMs", "statusColor",
        "statusPulseColorTo", "statusBrightness", "statusPulseGradientEnabled", "statusDirection", "targetLikes",
-       "ledCount"},
+       "ledCount", "statusRestColor", "statusRestBrightness"},
       {"lastLikeAt", "currentLikes"}};
   return KEYS;
 }
@@ -45,6 +85,17 @@
   if (!found) return;
   const devices::SegmentBounds& segment = found->bounds;
 
+  const std::optional<Frame> rest = build_rest_frame(segment.length, config);
+  // What a pass outside a pulse sends. The resting colour uses the bounds read above; the black
+  // Frame reads its own.
+  const auto send_rest = [&] {
+    if (rest) {
+      io_.ddp_send(found->device, devices::DDP_PORT_DEFAULT, segment.start, *rest);
+    } else {
+      _blackout_status(config, device_url);
+    }
+  };
+
   double pulse = clamp_number(get_or_null(config, "statusPulseMs"), STATUS_PULSE_MS_MIN, STATUS_PULSE_MS_MAX,
                               STATUS_PULSE_MS_DEFAULT);
   double gap = clamp_number(get_or_null(config, "statusPulseGapMs"), STATUS_PULSE_MS_MIN, STATUS_PULSE_MS_MAX,
@@ -57,7 +108,7 @@
   // clears the old schedule, so the next fresh like starts a pulse at once.
   if (like == 0 || now - like > STATUS_IDLE_MS) {
     reset();
-    _blackout_status(config, device_url);
+    send_rest();
     return;
   }
   // A further like while pulses run keeps their rhythm.
@@ -72,14 +123,14 @@
     status_next_pulse_at = status_pulse_until + gap;
   }
   if (status_pulse_until == 0) {
-    _blackout_status(config, device_url);
+    send_rest();
     return;
   }
-  // The pass that finds the pulse over just blackens the strip; a pulse already due by then starts
-  // on a later pass.
+  // The pass that finds the pulse over just puts the strip to rest; a pulse already due by then
+  // starts on a later pass.
   if (now >= status_pulse_until) {
     status_pulse_until = 0;
-    _blackout_status(config, device_url);
+    send_rest();
     return;
   }
 
@@ -90,6 +141,7 @@
                                            value_or(config, "ledCount", segment.length));
   // The progress is already within [0, 1]: it is the colour blend's weight as it is.
   Frame frame = build_status_pulse_data(segment.length, config, phase, progress, progress);
+  if (rest) raise_to_rest(frame, *rest);
   // The status strip is sent as built: the bar's colour order is not applied to it.
   io_.ddp_send(found->device, devices::DDP_PORT_DEFAULT, segment.start, frame);
 }
